When the player accepts the triple offer in the present popup, two more gift boxes drop and burst, but nothing comes out of them. The label simply appears with the full sum, so it is hard to see where the extra gold comes from. I would like each side box to throw some coins of its own and show its amount, which then flies into the middle. The label should start at the single amount and count up as each one arrives. The gold paid, the first reveal and the moment the popup closes should stay as they are.

The triple step is the payoff of this popup, and at the moment it explains itself poorly. `GiveReward` adds `2 * savedRewardAmt` to the gold, sets `coinTxt` to `3 * savedRewardAmt` and books the two side boxes with `DropPresent1` and `DropPresent2`. When `ExplodePresent` runs, the only coin effect is `coinBlast`, which `Build` places in the middle at 170, and the label rises already holding the final sum. The side boxes look like decoration, although each of them stands for a third of the money.

With a present of 50 the player sees 50 on the first reveal. After the second ad the label comes up reading 150 from its first frame, one second after `GiveReward`. Nothing on screen connects the two extra boxes with the two extra fifties. The sum is right, so what is missing is presentation, and I want to leave the payment alone.

The new sequence keeps the same burst at 1 second. At that moment the label starts at 50, and a smaller 50 appears where each side box stood, with a small coin blast behind it. The left amount waits 0.3 seconds and flies for 0.4, so it lands 0.7 seconds after the burst and the label reads 100. The right one leaves 0.25 seconds later, lands at 0.95 and makes it 150.

On the popup's own timeline those landings fall at 1.7 and 1.95 seconds after `GiveReward`. The label's rise takes 2 seconds and ends at 3, and `Close` is booked for 3.7. The full sum is therefore readable for about 1.75 seconds before the popup goes away, and no existing delay has to move. I extend the comment beside the `Close` call with this arithmetic, because whoever changes the share timing later has to check it against that number.

`ExplodePresent` serves both reveals, so it needs to know which one it is in. The side boxes already carry that information: `Open` hides them, and `GiveReward` is what books their drops. If both are active when the burst begins, this is the tripled burst. I have to read this at the top of the function, because the burst hides the boxes. A separate flag would have to be set and cleared in step with the boxes, and it would say nothing that the boxes do not already say.

The flight cannot be a plain move to a fixed point, because the label is moving at the same time. It climbs from -75 to 184 with `OutQuad`, so by my calculation it is near 75 when the first share lands and near 113 when the second does. I use `Tween::Value` from 0 to 1 and place the share between its start and the label's current local position on each update. It then meets the label wherever the label is, and it keeps working if someone changes the rise.

The start point is the side box's own local position rather than a second copy of its coordinates. The boxes drop 0.1 and 0.2 seconds after `GiveReward`, and the burst comes at 1 second, so they have landed by then. The side blast is moved to the same point just before it plays. That way the layout of the boxes stays defined in one place.

For the count I let each landing add its share to whatever the total holds, instead of writing fixed steps of two and three times the amount. The order of the landings then does not matter, and neither does a slow frame in which both complete together: 50 plus 50 plus 50 is 150 either way. `SetAmt` already updates the amount and places the coin icon by the text's width, so the label stays properly laid out at each step.

The new labels and blasts need somewhere to live. They concern this popup alone, so I keep them in a small component local to this source file, attached to the popup's root object in `Build` and found again with `GetComponent`. The alternative is to look up child objects by name at each use, which breaks silently if a name is changed. The public fields of `ChestPopup` stay as they are, and so does the way the controller calls `OpenPresent`.

I keep `SetAmt(3 * savedRewardAmt)` in `GiveReward`. The label is hidden between the drop and the burst, so the player does not see that value before the count restarts it. It remains the right answer whenever no shares fly, for instance when a popup object has been put together without the new component. In that case the label shows the full sum at once, exactly as it does today.

A present of 0 deserves a thought, since the popup can hold one when there are no amounts to pick from. Two zeros flying into a zero would look silly, so the shares fly only when `savedRewardAmt` is above 0. With 0, the present code sets the label to 0 and raises it, and the new code does the same. The first reveal is also unchanged, because both side boxes are hidden then: a 50 rises as 50 with the single middle blast.

The landing callback brings one new hazard. If the popup were opened again while a share was still in the air, that share could land in the next present's label and add gold to it that does not exist. In the normal run this should not happen, since the last landing comes well before `Close`. `Open` still cancels the share tweens and hides their labels along with the side boxes. `Tween::Cancel` does not run the completion unless asked to, so a cancelled share adds nothing.

The flights use the game clock, which is also the clock behind the scheduled calls. If an ad holds that clock, the burst, the flights and `Close` all wait together and keep their order. I leave sound and haptics alone: the burst already has its own, and the count reads well enough by eye.

A test should open a present with a known amount of 50, run the first reveal and check that the label holds 50 and that no share shows. After `GiveReward` it should find 50 on the label just after the burst, 100 between the two landings and 150 from about 2 seconds on, with the saved gold up by 150 in total. It should also cover an amount of 0, and a second `Open` during a flight, after which the label must hold the new amount and stay there.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup that gives a present of gold. Open picks a random amount and drops the gift box;
  * OpenPresent pays that amount and then offers to triple it; GiveReward pays twice as much again,
- * drops two more boxes and books its own Close. The steps are timed with named Invoke calls, so a
- * step that changes the plan has to cancel the pending name first. Open turns the play controls
- * off and Close turns them on again.
+ * drops two more boxes and books its own Close. When those boxes burst, each sends its own amount
+ * into the total, which counts up from one amount to three. The steps are timed with named Invoke
+ * calls, so a step that changes the plan has to cancel the pending name first. Open turns the play
+ * controls off and Close turns them on again.
  */
 #include "screens/ChestPopup.h"
 
@@ -41,6 +42,84 @@
 void UpdateCoins() {
   if (gv::core) gv::core->UpdateCoins();
 }
+
+// The shares of the tripled present, in seconds: each stands where its side box burst for
+// kShareHold, then flies for kShareFlight; the right one leaves kShareGap after the left. They land
+// 0.7 and 0.95 after the burst, while the total is still rising.
+constexpr double kShareHold = 0.3;
+constexpr double kShareFlight = 0.4;
+constexpr double kShareGap = 0.25;
+constexpr float kShareLandScale = 0.6f;  // a share shrinks on its way into the total
+
+// What comes out of the two side boxes: a small coin blast and the box's own amount each. Sits on
+// the popup's root object.
+class SideShares : public plk::Component {
+ public:
+  struct Side {
+    CoinText* share = nullptr;
+    UiBurst* blast = nullptr;
+  };
+  Side left, right;
+
+  static void Build(GameObject* root) {
+    SideShares* s = root->AddComponent<SideShares>();
+    s->left = BuildSide(root, "Share2", "ShareBlast2");
+    s->right = BuildSide(root, "Share3", "ShareBlast3");
+  }
+
+  // Stops a share on its way too, so that it cannot land in the next present's total.
+  void Hide() {
+    for (const Side& side : {left, right}) {
+      GameObject* o = &side.share->gameObject();
+      plk::Tween::Cancel(o);
+      o->SetActive(false);
+    }
+  }
+
+  // Starts the total at one `amount` and sends the other two into it from the side boxes.
+  void Burst(const GameObject* leftBox, const GameObject* rightBox, CoinText* total, int32_t amount) {
+    total->SetAmt(amount);
+    Send(left, leftBox->localPosition(), total, amount, kShareHold);
+    Send(right, rightBox->localPosition(), total, amount, kShareHold + kShareGap);
+  }
+
+ private:
+  // The blast and the label are moved to their box when it bursts; the place here is provisional.
+  static Side BuildSide(GameObject* root, const char* shareName, const char* blastName) {
+    Side side;
+    side.blast = UiBurst::Build(blastName, root, {0, ChestPopup::kDropToSide},
+                                {.icon = "coin", .size = 50, .distance = 320, .lifetime = 0.9f, .gravity = 200,
+                                 .count = 12});
+    side.share = CoinText::Build(shareName, root, {0, ChestPopup::kDropToSide}, 80);
+    side.share->gameObject().SetActive(false);
+    return side;
+  }
+
+  // The total rises during the flight, so the share steers by where the total is at the moment.
+  static void Send(const Side& side, plk::Vec3 start, CoinText* total, int32_t amount, double delay) {
+    side.blast->gameObject().SetLocalPosition(start);
+    side.blast->Play();
+    CoinText* share = side.share;
+    GameObject* o = &share->gameObject();
+    plk::Tween::Cancel(o);
+    share->SetAmt(amount);
+    o->SetActive(true);
+    o->SetLocalPosition(start);
+    K::SetScale(o, 1);
+    plk::TweenOptions flight = K::Eased(plk::Ease::InQuad, delay);
+    flight.onComplete = [share, total] {
+      share->gameObject().SetActive(false);
+      total->SetAmt(total->amount + share->amount);
+    };
+    plk::Tween::Value(
+        o, 0, 1, kShareFlight,
+        [o, start, total](float t) {
+          o->SetLocalPosition(plk::Lerp(start, total->gameObject().localPosition(), t));
+          K::SetScale(o, plk::Lerp(1.0f, kShareLandScale, t));
+        },
+        flight);
+  }
+};
 }  // namespace
 
 void ChestPopup::Open() {
@@ -53,6 +132,7 @@
   K::Show(subtitle, true);
   K::Show(presentImage2, false);
   K::Show(presentImage3, false);
+  if (SideShares* shares = gameObject().GetComponent<SideShares>()) shares->Hide();
   if (starBurst) {
     plk::Tween::Cancel(starBurst);
     starBurst->SetLocalEulerAngles({0, 0, 0});
@@ -83,8 +163,12 @@
 void ChestPopup::DropPresent2() { Drop(presentImage3, kDropToSide); }
 
 // Hides all three boxes whether or not the side ones were dropped, then lets the amount rise for 2
-// seconds from -75 to 184, the height Build gave it.
+// seconds from -75 to 184, the height Build gave it. If the side boxes were out, their shares fly
+// into the amount as it rises.
 void ChestPopup::ExplodePresent() {
+  // Read before the boxes are hidden below: only GiveReward's plan drops the side ones.
+  const bool tripled =
+      presentImage2 && presentImage2->activeSelf() && presentImage3 && presentImage3->activeSelf();
   Util::Vibrate(plk::HapticPattern::HeavyImpact);
   if (coinBlast) coinBlast->Play();
   plk::Sfx::Play(plk::audio::SoundId::Chest);
@@ -99,6 +183,10 @@
   plk::Tween::Cancel(o);
   K::SetLocalY(o, -75);
   plk::Tween::MoveLocalAxis(o, 1, 184, 2, K::Eased(plk::Ease::OutQuad));
+  // A present of 0 has nothing to share out.
+  if (!tripled || savedRewardAmt <= 0) return;
+  if (SideShares* shares = gameObject().GetComponent<SideShares>())
+    shares->Burst(presentImage2, presentImage3, coinTxt, savedRewardAmt);
 }
 
 // Shows the button on every run, so a pulse left booked would bring it back after OpenPresent
@@ -143,12 +231,15 @@
   // OpenPresent has already paid the amount once, so twice more makes the three that the label
   // shows: for 50, 50 + 100 = 150.
   if (pd::saveData) pd::saveData->gold += 2 * savedRewardAmt;
+  // The label is hidden until the burst, which starts it again at one amount and lets the shares
+  // of the side boxes bring it back to this sum. Without shares it shows the sum at once.
   if (coinTxt) coinTxt->SetAmt(3 * savedRewardAmt);
   DropPresent(true);
   Invoke("DropPresent1", 0.1, [this] { DropPresent1(); });
   Invoke("DropPresent2", 0.2, [this] { DropPresent2(); });
   // The burst at 1 second plus 2 seconds of rise ends at 3, so the full sum stands still for 0.7
-  // seconds before the popup closes.
+  // seconds before the popup closes. The last share lands 0.95 after the burst, at 1.95, so the
+  // sum is complete before the rise ends.
   Invoke("Close", 3.7, [this] { Close(); });
   // DropPresent(true) has just booked the burst for 0.8; this moves it to 1 second. The last side
   // box, dropped at 0.2 with a fall of 0.5, has landed by 0.7.
@@ -185,6 +276,7 @@
   c->coinBlast = UiBurst::Build("CoinBlast", root, {0, 170},
                                 {.icon = "coin", .size = 70, .distance = 620, .lifetime = 1.1f, .gravity = 200,
                                  .count = 24});
+  SideShares::Build(root);  // after the total, so the shares fly in over it
   c->presentBtn = K::PillButton("openPresent", root, {0, -330}, {680, 190}, "OPEN IT", K::kGo, K::kGoDark, "video");
   // Shares its place with presentBtn; OpenPresent hides that one before Pulse shows this.
   c->tripleBtn = K::PillButton("doublePresent", root, {0, -330}, {680, 190}, "TRIPLE IT", K::kGo, K::kGoDark, "video");
